Several rows in the session text tables change two conditions at once, so a sentence or tone that follows the wrong one still passes. Without XTEST, X11 is checked only with automatic pasting on and Wayland only with it off. The Wayland guide lines are checked only where exactly one of data control and the shortcut portal is present. A data-control session that awaits the portal's grant is checked only with pasting off. Please cover the missing combinations, so that a failure shows which condition a text really follows. The application's behaviour stays as it is.

These tables exist to catch a sentence that follows the wrong property of a session. A row can only do that if some other row differs from it in a single condition. In three spots that is not so: two conditions move together, and the expected values fit either of them equally well.

The clearest case is the pair of rows without XTEST. The X11 row has automatic pasting on and expects the guide to need the user, while the Wayland row has it off and expects the opposite. The comment between them says that the tone differs because pasting is off, but the rows do not prove it. Suppose guideAutoPasteStatus took its tone from the kind of session in this situation, with needsYou for X11 and a quieter tone for Wayland. X11 with true would give true, Wayland with false would give false, and both rows would pass. The rows that await the portal's grant do vary the setting for a Wayland session, but they expect a different guide sentence, so they probably exercise a different branch.

The guide lines have the same flaw. One Wayland row has data control and no shortcut portal, and the next has the portal and no data control. If guideLaunchAtLoginDetail looked at the absence of data control instead of the portal, the data-control row would still get historyKept and the portal row would still get shortcutWorks. The X11 row, whose dataControl is false by default, would also get shortcutWorks. The mistake would therefore pass all three rows. The reverse mistake, a session line chosen by the absence of the portal, would pass both Wayland rows too.

The remedy is to complete the combinations. For sessions without XTEST, I want X11 with pasting off and Wayland with pasting on beside the present two. The tone that follows the session kind then gives true for X11 with false, where the row expects false, and it fails. For the guide lines, I want a Wayland session with both capabilities and one with neither. With both set to true, the mistaken launch-at-login line gives historyKept where the row expects shortcutWorks. With both false, it gives shortcutWorks where historyKept is expected.

The expected values need no guessing. SessionCapabilities defines shortcutWorksEverywhere as X11 or a bound portal in another session, and the login line promises the shortcut only where that holds. Data control means that the compositor serves the clipboard, so its presence selects the session line that names the compositor's clipboard, and its absence leaves XWayland. For pasting, the present comment already states the rule that the setting decides the tone, and both present rows expect identical texts.

The session with data control that awaits the grant also needs its counterpart. Its present row covers a grant that has not been asked for, which is the case with pasting off. With pasting on, the guide should say that the desktop has not granted the keyboard yet and ask the user to turn the setting off and on, exactly as it does for the plain awaiting session. The card keeps askFirst and "Not allowed yet", because pastingCard receives only the trust and the session, not the stored preference. This row pins down that data control does not soften a warning about a missing keyboard grant.

I considered asserting in the test function that the tone equals the autoPaste value. That would tie the expectation to one formula and would still leave the untested sessions untested. Explicit rows suit these tables better, and a failing row names its combination. Four rows would now repeat the same three texts for a session without XTEST, so I put them in one shared list, noXtestTexts, which also makes it plain that only the tone varies.

Two comments need care. The one that calls the Wayland row's texts the same as those of the X11 row before it no longer fits once other rows stand between them, so it should state the rule for both sessions instead. The remark about mirror images stays true, but it should point to the two rows that separate the capabilities. No existing expectation is dropped: the X11 and Wayland rows keep their names, sessions, settings and expected values.

@@ -241,6 +241,10 @@
     // help, so the text gives the reason and what Return does instead.
     const QString noXtest = "Only for Paste automatically. This session lets no app press keys "
                             "for another (no XTEST), so Return copies and you paste.";
+    // Card and guide texts of a session without XTEST whose desktop has no portal to ask. Its rows
+    // share them whatever the setting, which changes only the guide's tone.
+    const QStringList noXtestTexts {
+        noXtest, "Unavailable", "This session cannot press keys for Sorrelwick (no XTEST)."};
     // The card's text is the same whether automatic pasting is on or off, so it has to cover both
     // cases: turn it on, or off and on again.
     const QString askFirst = "Only for Paste automatically. Turn it on (off and on to ask again) "
@@ -255,17 +259,15 @@
     const SessionCapabilities awaiting {
         .desktop = DesktopSession::xwayland, .portalKeyboardAwaitsGrant = true};
     QTest::addRow("X11 without XTEST")
-        << SessionCapabilities {DesktopSession::x11} << true
-        << QStringList {noXtest, "Unavailable",
-               "This session cannot press keys for Sorrelwick (no XTEST)."}
-        << true;
-    // Gives the same texts as the X11 row before it. Only the tone differs, because automatic
-    // pasting is off and the user is not waiting for it.
+        << SessionCapabilities {DesktopSession::x11} << true << noXtestTexts << true;
+    // The setting decides the tone, not the kind of session: with automatic pasting off the user
+    // is not waiting for it, on X11 and under Wayland alike. So each session has a row for both.
+    QTest::addRow("X11 without XTEST, pasting off")
+        << SessionCapabilities {DesktopSession::x11} << false << noXtestTexts << false;
+    QTest::addRow("Wayland without XTEST or a portal, pasting on")
+        << SessionCapabilities {DesktopSession::xwayland} << true << noXtestTexts << true;
     QTest::addRow("Wayland without XTEST or a portal")
-        << SessionCapabilities {DesktopSession::xwayland} << false
-        << QStringList {noXtest, "Unavailable",
-               "This session cannot press keys for Sorrelwick (no XTEST)."}
-        << false;
+        << SessionCapabilities {DesktopSession::xwayland} << false << noXtestTexts << false;
     QTest::addRow("the portal's grant not given, pasting on")
         << awaiting << true
         << QStringList {askFirst, "Not allowed yet",
@@ -277,6 +279,15 @@
     QTest::addRow("the portal's grant not asked for, pasting off")
         << awaiting << false << QStringList {askFirst, "Not allowed yet", askOnTurningOn} << false;
     // KWin: data control, XTEST there, and the RemoteDesktop portal's grant is the permission.
+    QTest::addRow("data control, the portal's grant not given, pasting on")
+        << SessionCapabilities {.desktop = DesktopSession::xwayland,
+               .dataControl = true,
+               .portalKeyboardAwaitsGrant = true}
+        << true
+        << QStringList {askFirst, "Not allowed yet",
+               "Your desktop has not let Sorrelwick use your keyboard yet (Remote Desktop). Turn "
+               "this off and on to ask again."}
+        << true;
     QTest::addRow("data control, the portal's grant not asked for")
         << SessionCapabilities {.desktop = DesktopSession::xwayland,
                .dataControl = true,
@@ -316,7 +327,8 @@
     QTest::addRow("X11") << SessionCapabilities {DesktopSession::x11} << "X11 session"
                          << shortcutWorks;
     // This row and the next are mirror images. Here data control decides the session line, and the
-    // missing shortcut portal leaves only the history as a reason to start at login.
+    // missing shortcut portal leaves only the history as a reason to start at login. Each of the
+    // last two rows differs from either of them in one capability only.
     QTest::addRow("Wayland with data-control, no shortcut portal")
         << SessionCapabilities {DesktopSession::xwayland, true}
         << "Wayland session, through your compositor’s clipboard" << historyKept;
@@ -325,6 +337,14 @@
     QTest::addRow("Wayland without data-control, with the shortcut portal")
         << SessionCapabilities {DesktopSession::xwayland, false, true}
         << "Wayland session, through XWayland" << shortcutWorks;
+    // Both capabilities, then neither: a line that follows the wrong one of the two fails here,
+    // while the mirror images above would let it pass.
+    QTest::addRow("Wayland with data-control and the shortcut portal")
+        << SessionCapabilities {DesktopSession::xwayland, true, true}
+        << "Wayland session, through your compositor’s clipboard" << shortcutWorks;
+    QTest::addRow("Wayland without data-control or the shortcut portal")
+        << SessionCapabilities {DesktopSession::xwayland, false, false}
+        << "Wayland session, through XWayland" << historyKept;
 }
 
 void tst_SessionTexts::guideLinesOfEachSession()
